The session launch tests run one waiting viewer beside the console, so they confirm that the viewer that asked gets the new session but would still pass if the console sent the hand-over to other running viewers too. Cover two viewers running at once: whichever of the two asks is handed the new viewer, and the other hears nothing of it. Also check that a session refused with 9999 is not handed to the viewer that asked. A hand-over sent to the wrong viewer would put an agent's new session in the wrong window.

The comment at the top of these tests promises that the new viewer is "handed to the viewer that asked". The existing success case ends by waiting until the requester's record contains `"id":1331` and then expecting the same record to contain the GUID. Both checks look at the one viewer that asked. They prove that the hand-over arrives there, but they cannot show that it arrives nowhere else.

The gap is easiest to see with a faulty console. Suppose it sent message 1331 to every viewer it could find. The requester's record would still hold `"id":1331` and the GUID, so the success case would pass. The half of the promise that says "that asked" is therefore untested, and a second running viewer is needed to test it.

The `Requester` class cannot provide that second viewer today. Its constructor takes only the directory and builds `/requester.jsonl` and `/requester.sock` from it. If two instances were made in the console's root directory, both would be told to use the same record file and the same control socket. A command meant for one could reach the other, and their records could not be told apart.

I give the constructor a name as a second parameter and build both paths from it. The fixture passes `requester`, so its viewer keeps exactly the paths it has now, while a viewer named `other` gets `/other.jsonl` and `/other.sock`. A separate temporary directory per viewer would also keep them apart. However, it would add another object whose lifetime has to be managed, whereas the console's root directory already serves this purpose.

Two small queries on `Requester` keep the new checks readable. `HandedAny` tells whether the record holds any 1331 message. `Handed` tells whether the record holds a 1331 message and also the given GUID. The second reads the file once, so both conditions are judged on the same content.

I considered requiring the GUID and the id to stand in the same record line, which would be sharper. The existing checks only establish that both appear somewhere in the record. The GUID probably travels inside the 1331 message, but that depends on how the test viewer writes its record and would have to be checked first. I keep to what is already established, and the silent viewer's checks do not need the stronger form because they require both to be absent.

The shared sequence goes into the fixture as `ExpectHandedOnlyTo`, which takes the asking viewer and the silent one. It sends `RM_VIEWER_RE_PREPARE`, waits for the launch log line, and reads the GUID from the single `ZViewerWait.aspx` request. Then it waits for the new viewer's connect line and for the hand-over to the asking viewer. The GUID must be 38 characters long before it is used, because searching a record for an empty string always succeeds and would make the later checks meaningless.

Two tests use the helper, and they differ in who asks. In one, the viewer that started first asks while the later one stays silent, and in the other the roles are swapped. One direction alone would miss a fault: a console that always picked the first viewer it found would pass when the first viewer asks, and one that picked the later of the two would pass when the second asks. Running both directions costs another console start, which I accept because each covers a different mistake.

A check that something did not happen needs care with timing. The silent viewer's record is examined only after the asking viewer has its hand-over, so the console has certainly reached that step. After that, the helper waits another 500 ms, because a stray message would probably be sent at about the same moment and may need a little longer to be recorded. Looking at the silent record right away could miss it. The record text is attached to these failures, so the unexpected message can be read directly from the test output.

With concrete values, take a GUID G and a console that sends the hand-over to both viewers. The present success case finds 1331 and G in the requester's record and passes. In the new tests, the asking viewer's record also satisfies `Handed(G)`, but the silent viewer's record contains `"id":1331`, so `HandedAny` returns true and the expectation fails. With a console that answers only the asker, the silent record contains neither the id nor G, and both expectations hold.

The refused case needs a smaller addition. Today it counts one `ZViewerWait.aspx` request, waits 500 ms and expects no viewer start, but it does not look at what the asking viewer was told. I keep the count, now as an assertion because the request is read next, and take the GUID from it. After the same wait, the requester must not satisfy `Handed` for that GUID. I do not demand that its record is free of any 1331 message, because these lines do not settle whether the console reports a refusal in some other form, and the point is that no viewer is handed over.

The header comment should state the wider promise, and the comment on `Requester` should say that such a viewer may also stay silent and why it has a name. The checks of the existing success case stay as they are, since they still describe the plain situation with one viewer. The new tests also expect exactly one viewer start while two viewers are running, so a second waiting viewer cannot lead to a second launch unnoticed.

@@ -1,7 +1,8 @@
 // Starting a viewer session with the real console against the simulator: a running viewer asks
 // for a new session (1330), the console asks the service for the room on its launch worker,
 // writes the parameter file and starts HVViewer (the test viewer) with one argument; the new
-// viewer is listed and handed to the viewer that asked. A 9999 answer starts nothing.
+// viewer is listed and handed to the viewer that asked, and to no other one that is running.
+// A 9999 answer starts nothing and hands nothing over.
 #include "tests/e2e/ConsoleTest.h"
 
 #include <QFile>
@@ -21,12 +22,13 @@
 
 QString Str(const char* s) { return QString::fromUtf8(s); }
 
-// A viewer already running: it does not announce itself, it only asks for the new session.
+// A viewer already running: it does not announce itself, it only asks for the new session or
+// stays silent. Its name keeps its record and control socket apart from another one's in dir.
 class Requester {
  public:
-  explicit Requester(const QString& dir) {
-    m_record = dir + Str("/requester.jsonl");
-    m_control = dir + Str("/requester.sock");
+  Requester(const QString& dir, const QString& name) {
+    m_record = dir + Str("/") + name + Str(".jsonl");
+    m_control = dir + Str("/") + name + Str(".sock");
     m_proc.start(Str(HV_TESTVIEWER_PATH), {Str("--hv-announce"), Str("none"), Str("--hv-record"), m_record,
                                            Str("--hv-lifetime"), Str("90"), Str("--hv-control"), m_control});
     QByteArray out;
@@ -47,6 +49,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
 
+  // Whether this viewer was sent any hand-over message (1331).
+  bool HandedAny() const { return Record().contains(Str("\"id\":1331")); }
+  // Whether it was sent one and was told this GUID.
+  bool Handed(const QString& guid) const {
+    const QString record = Record();
+    return record.contains(Str("\"id\":1331")) && record.contains(guid);
+  }
+
  private:
   QProcess m_proc;
   QString m_record, m_control;
@@ -58,13 +68,35 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(MakeConsole());
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    requester = std::make_unique<Requester>(console->RootDir());
+    requester = std::make_unique<Requester>(console->RootDir(), Str("requester"));
     ASSERT_TRUE(requester->Ready());
   }
   void TearDown() override {
     requester.reset();
     ConsoleTest::TearDown();
   }
+  // One of two running viewers asks for a new session: the viewer started for it is handed to
+  // the one that asked, and the silent one hears nothing of it.
+  void ExpectHandedOnlyTo(Requester& asking, const Requester& silent) {
+    ASSERT_TRUE(asking.Ready());
+    ASSERT_TRUE(silent.Ready());
+    ASSERT_TRUE(asking.Command("send RM_VIEWER_RE_PREPARE").startsWith(Str("ok delivered=1")));
+    ASSERT_TRUE(console->WaitLog(Str("StartSupportNew : RunViewer"), 15000));
+
+    const QJsonArray asked = sim->RequestsTo(Str("ZViewerWait.aspx"));
+    ASSERT_EQ(asked.size(), 1);
+    const QString guid = FormValue(asked.at(0).toObject(), Str("guid"));
+    ASSERT_EQ(guid.size(), 38);
+
+    ASSERT_TRUE(console->WaitLog(Str("CopyData RM_VIEWER_CONNECT (GUID = ") + guid + Str(")"), 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asking.Handed(guid); }, 5000)) << qPrintable(asking.Record());
+    // Leave a stray hand-over the time to arrive and be recorded.
+    QTest::qWait(500);
+    EXPECT_FALSE(silent.HandedAny()) << qPrintable(silent.Record());
+    EXPECT_FALSE(silent.Record().contains(guid)) << qPrintable(silent.Record());
+    EXPECT_EQ(console->ViewerStarts().size(), 1);
+  }
+
   std::unique_ptr<Requester> requester;
 };
 
@@ -115,6 +147,17 @@
   EXPECT_TRUE(requester->Record().contains(guid));
 }
 
+// Both ways round, so that always taking the first or the later viewer is noticed.
+TEST_F(SessionLaunchE2E, FirstOfTwoViewersAsksAndAloneIsHandedTheNewOne) {
+  Requester other(console->RootDir(), Str("other"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOnlyTo(*requester, other));
+}
+
+TEST_F(SessionLaunchE2E, SecondOfTwoViewersAsksAndAloneIsHandedTheNewOne) {
+  Requester other(console->RootDir(), Str("other"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOnlyTo(other, *requester));
+}
+
 TEST_F(SessionLaunchE2E, RejectedSessionStartsNothingAndEndsTheSessionState) {
   ASSERT_TRUE(sim->Configure(QJsonObject{{Str("session_retcode"), 9999}}));
   ASSERT_TRUE(requester->Command("send RM_VIEWER_RE_PREPARE").startsWith(Str("ok delivered=1")));
@@ -122,9 +165,14 @@
   EXPECT_TRUE(console->Log().contains(Str("session rejected by the service (RETCODE 9999)")));
   EXPECT_TRUE(console->Log().contains(Str("AgentSessionState = 4")));
   // Asked once: a refusal is never asked again of another server.
-  EXPECT_EQ(sim->RequestsTo(Str("ZViewerWait.aspx")).size(), 1);
+  const QJsonArray asked = sim->RequestsTo(Str("ZViewerWait.aspx"));
+  ASSERT_EQ(asked.size(), 1);
+  const QString guid = FormValue(asked.at(0).toObject(), Str("guid"));
+  ASSERT_EQ(guid.size(), 38);
   QTest::qWait(500);
   EXPECT_TRUE(console->ViewerStarts().isEmpty());
+  // No viewer was started for this GUID, so none is handed to the one that asked.
+  EXPECT_FALSE(requester->Handed(guid)) << qPrintable(requester->Record());
   EXPECT_EQ(console->CountLog(Str("CMainFrame::MessageBox(")), 0) << "the rejection ends the session; no box";
 }
 
